In the info pane's Resume Session list, the cursor moves one row per key press, so reaching an old conversation in a long list is slow. Page up, page down, home and end should work there, and likewise in the start menu and on the settings page, stopping at the first and last row.

The list is also rescanned in the background. When a new conversation appears, the highlight silently lands on a different one, and enter can then resume the wrong conversation. The highlight should stay on the chosen conversation if the new list still contains it.

`handleKey` knows two cursor movements today. It computes `down` from "j" or "down" and `up` from "k" or "up", and the sessions list, the settings page and the main menu each test those two booleans. In the sessions list one press changes `SessionIndex` by one. With 20 conversations, going from the newest to the oldest takes 19 presses.

The key decoder already produces "pgup", "pgdown", "home" and "end" as key names, so the terminal side needs no work. What is missing is a meaning for those names in this model. None of the three cursor branches matches them, so they leave the cursor where it is.

The second problem is in how `Update` handles `sessionsLoadedMsg`. It moves the new list into `Sessions` and then only checks whether `SessionIndex` is past the end. The index is a position, but the user has chosen a conversation. The scan returns conversations newest first, so one new conversation pushes every older one down a row while the index stays put.

Take a list A, B, C, D with the cursor at index 2, on C, and a rescan that returns N, A, B, C, D. Under the present lines `SessionIndex` stays 2, which is now B, and enter passes the `sessionId` found at the current index to `start`. The user would resume B after choosing C. With the new lines the cursor moves to index 3, which is still C, and `SessionScroll` stays 0 because row 3 is already visible.

The two problems belong together, because both concern keeping one's place in a long list. Fast movement makes the shift more likely to matter: after a jump to the middle of the list, a highlight that slips by one row is easy to miss. A rescan probably also runs whenever the page is opened, so its result can arrive while the user is already moving.

For the keys, I translate a key name once into a `ListMove` and let all three places use the same arithmetic. The alternative is four more booleans beside `down` and `up`, with more branches in each of the three blocks. That would triple the boundary checks, which are already written in three different styles. `movedIndex` takes the move, the index and the row count, and clamps the result between 0 and `count - 1`.

Clamping keeps today's results for single steps. In the menu, "down" at index 3 stays at 3 and "up" at 0 stays at 0. On the settings page the cursor still moves only between rows 0 and 1. An empty list needs its own check, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. In that case `movedIndex` returns the index unchanged, which matches what "j" and "k" do on an empty list now.

Scrolling needs more thought for the page keys. If "pgdown" only moved the cursor by six rows and then scrolled just enough to show it, the first press from index 0 at scroll 0 would give index 6 and scroll 1. The user would see rows 1 to 6, only one of them new. So the page keys shift the scroll by `kVisibleSessions` as well, and with 20 sessions the first press gives index 6 and scroll 6, showing rows 6 to 11.

The end of the list limits that shift. With 10 sessions, "pgdown" from index 0 and scroll 0 gives index 6, but the scroll stops at 4, so rows 4 to 9 fill the page. `lastScroll` computes this limit and returns 0 when all sessions fit. "end" on 20 sessions gives index 19 and scroll 14, and "home" returns both values to 0. Under the present lines neither key changes anything.

After any move, `scrollToShow` applies the rule the present code uses for single steps: a cursor above the first visible row becomes the first visible row, and a cursor below the last one becomes the last. Moving from index 5 to 6 at scroll 0 therefore still gives scroll 1. Having the rule in one function lets the rescan use it too.

For the rescan, `reloadedCursor` takes the `sessionId` under the cursor in the old list and searches the new list for it. This has to happen before `Sessions` is overwritten, since the old list is the only record of what was chosen. I could store the selected id in the model instead, but that would need a new member on a class other files use, and the id can already be read from the old list and the index.

When the conversation is found, I keep the scroll if possible rather than shifting it along with the index. If the user is at the top and a new conversation arrives, the scroll stays 0 and the new row appears above the highlight. Shifting the scroll would hide it. The scroll is first limited to `lastScroll`, so a list that has become much shorter does not leave blank rows at the bottom when it could fill the page.

If the conversation is gone, or the old list was empty, there is nothing to follow. I then keep the present behaviour exactly: an index still inside the new list stays with its scroll, and an index past the end resets both to 0, so index 7 with 5 unrelated sessions still goes to the top. The very first scan takes this path, because the list before it is empty. The cost of the search is one pass over the new list per scan, which is negligible.

A test should pin down the page keys on lists of 20, 10 and 0 sessions, checking `SessionIndex` and `SessionScroll` together, and should check "home" and "end" in the menu and on the settings page. For rescans it should cover a conversation inserted above the cursor, a selected conversation that has disappeared, and a shorter list in which the selected one survives. The strongest check presses enter after the insertion and verifies the resume id given to `startStream`. The pages probably print their own key hints elsewhere, and whether those should mention the new keys still has to be checked.

@@ -3,12 +3,14 @@
  * status from the control API. Init starts four things at once: a status poll, its repeat timer,
  * the lobby animation timer and a scan of earlier Claude Code conversations. Their messages return
  * through Update, which stores status and pane lists, advances the animation and keeps the scanned
- * sessions. handleKey moves between the main menu and the sub-view named in SubView. Starting a
+ * sessions, leaving the cursor on the conversation it was on. handleKey moves between the main
+ * menu and the sub-view named in SubView, and moves the cursor within each of them. Starting a
  * broadcast sends the two settings and an optional resume id through the startStream hook on a
  * background task.
  */
 #include "panes/info_model.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/session_registry.hpp"
@@ -19,6 +21,101 @@
 
 // The number of session rows shown at once; SessionScroll is the index of the first visible row.
 constexpr int kVisibleSessions = 6;
+
+// The row counts of the main menu and of the settings page.
+constexpr int kMenuRows = 4;
+constexpr int kSettingsRows = 2;
+
+// The cursor movements, the same in the main menu and in both sub-views.
+enum class ListMove { kNone, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+ListMove moveForKey(const std::string& key) {
+  if (key == "k" || key == "up") return ListMove::kUp;
+  if (key == "j" || key == "down") return ListMove::kDown;
+  if (key == "pgup") return ListMove::kPageUp;
+  if (key == "pgdown") return ListMove::kPageDown;
+  if (key == "home") return ListMove::kFirst;
+  if (key == "end") return ListMove::kLast;
+  return ListMove::kNone;
+}
+
+// The index after a move in a list of count rows. Moves stop at the first and the last row, and a
+// page is kVisibleSessions rows. An empty list leaves the index as it is.
+int movedIndex(ListMove move, int index, int count) {
+  if (count <= 0) return index;
+  int target = index;
+  switch (move) {
+    case ListMove::kNone:
+      break;
+    case ListMove::kUp:
+      target = index - 1;
+      break;
+    case ListMove::kDown:
+      target = index + 1;
+      break;
+    case ListMove::kPageUp:
+      target = index - kVisibleSessions;
+      break;
+    case ListMove::kPageDown:
+      target = index + kVisibleSessions;
+      break;
+    case ListMove::kFirst:
+      target = 0;
+      break;
+    case ListMove::kLast:
+      target = count - 1;
+      break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The cursor of the session list: SessionIndex and SessionScroll.
+struct ListCursor {
+  int index = 0;
+  int scroll = 0;
+};
+
+// The largest scroll that still fills the page; 0 when all sessions fit.
+int lastScroll(int count) { return std::max(count - kVisibleSessions, 0); }
+
+// The scroll nearest to the given one that shows the index. With 6 visible rows, moving from
+// index 5 to 6 at scroll 0 gives scroll 1, so rows 1 to 6 show.
+int scrollToShow(int index, int scroll) {
+  if (index < scroll) return index;
+  if (index >= scroll + kVisibleSessions) return index - (kVisibleSessions - 1);
+  return scroll;
+}
+
+ListCursor movedCursor(ListMove move, ListCursor cursor, int count) {
+  cursor.index = movedIndex(move, cursor.index, count);
+  // The page keys turn the page too. Scrolling only as far as the cursor needs would show a
+  // single new row on the first press.
+  if (move == ListMove::kPageUp) cursor.scroll = std::max(cursor.scroll - kVisibleSessions, 0);
+  if (move == ListMove::kPageDown) {
+    cursor.scroll = std::min(cursor.scroll + kVisibleSessions, lastScroll(count));
+  }
+  cursor.scroll = scrollToShow(cursor.index, cursor.scroll);
+  return cursor;
+}
+
+// The cursor after a scan replaces the list before with the list after. It follows the selected
+// conversation to its new row and scrolls only when that row would be out of sight.
+ListCursor reloadedCursor(const std::vector<sessionEntry>& before,
+                          const std::vector<sessionEntry>& after, ListCursor cursor) {
+  const int count = static_cast<int>(after.size());
+  if (cursor.index >= 0 && cursor.index < static_cast<int>(before.size())) {
+    const std::string& selected = before[static_cast<size_t>(cursor.index)].sessionId;
+    const auto found = std::ranges::find(after, selected, &sessionEntry::sessionId);
+    if (found != after.end()) {
+      const int index = static_cast<int>(found - after.begin());
+      return {index, scrollToShow(index, std::min(cursor.scroll, lastScroll(count)))};
+    }
+  }
+  // Nothing to follow: the position stays, unless a shorter list leaves it past the end. For
+  // example, index 7 with 5 sessions resets both index and scroll to the top.
+  if (cursor.index >= count) return {};
+  return cursor;
+}
 
 std::string formatLastUpdated(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -144,10 +241,12 @@
     return {};
   }
   if (auto* loaded = std::get_if<sessionsLoadedMsg>(&msg)) {
+    // The old list tells which conversation is selected, so the cursor is worked out first.
+    const ListCursor cursor =
+        reloadedCursor(Sessions, loaded->Sessions, {SessionIndex, SessionScroll});
     Sessions = std::move(loaded->Sessions);
-    // A shorter list can leave the cursor past its end. For example, index 7 with 5 sessions
-    // resets both cursor and scroll to the top.
-    if (SessionIndex >= static_cast<int>(Sessions.size())) SessionIndex = 0, SessionScroll = 0;
+    SessionIndex = cursor.index;
+    SessionScroll = cursor.scroll;
     return {};
   }
   if (auto* key = std::get_if<ui::KeyMsg>(&msg)) return handleKey(key->Key);
@@ -155,8 +254,7 @@
 }
 
 PaneCmd InfoModel::handleKey(const std::string& key) {
-  const bool down = key == "j" || key == "down";
-  const bool up = key == "k" || key == "up";
+  const ListMove move = moveForKey(key);
   // While live or starting, only the quit keys act and the menu is inert.
   if (Phase == "live" || Phase == "starting") {
     if (key == "q" || key == "ctrl+c") return PaneCmd::Quit();
@@ -164,21 +262,10 @@
   }
   if (SubView == "sessions") {
     const int count = static_cast<int>(Sessions.size());
-    if (down) {
-      if (SessionIndex < count - 1) {
-        ++SessionIndex;
-        // The scroll follows the cursor down. With 6 visible rows, moving from index 5 to 6 at
-        // scroll 0 sets the scroll to 1, so rows 1 to 6 show.
-        if (SessionIndex >= SessionScroll + kVisibleSessions) {
-          SessionScroll = SessionIndex - (kVisibleSessions - 1);
-        }
-      }
-    } else if (up) {
-      if (SessionIndex > 0) {
-        --SessionIndex;
-        // Moving above the first visible row scrolls up to put the cursor at the top.
-        if (SessionIndex < SessionScroll) SessionScroll = SessionIndex;
-      }
+    if (move != ListMove::kNone) {
+      const ListCursor cursor = movedCursor(move, {SessionIndex, SessionScroll}, count);
+      SessionIndex = cursor.index;
+      SessionScroll = cursor.scroll;
     } else if (key == "esc") {
       SubView = "";
     } else if (key == "enter") {
@@ -195,20 +282,16 @@
       // only between these two rows.
       if (SettingsIndex == 0) PromptSharing = !PromptSharing;
       if (SettingsIndex == 1) ShareProjectInfo = !ShareProjectInfo;
-    } else if (down) {
-      if (SettingsIndex == 0) SettingsIndex = 1;
-    } else if (up) {
-      if (SettingsIndex == 1) SettingsIndex = 0;
+    } else if (move != ListMove::kNone) {
+      SettingsIndex = movedIndex(move, SettingsIndex, kSettingsRows);
     } else if (key == "esc") {
       SubView = "";
     }
     return {};
   }
-  if (up) {
-    if (MenuIndex > 0) --MenuIndex;
-  } else if (down) {
+  if (move != ListMove::kNone) {
     // The menu indices run from 0 to 3. Choosing index 3 quits through the default case.
-    if (MenuIndex < 3) ++MenuIndex;
+    MenuIndex = movedIndex(move, MenuIndex, kMenuRows);
   } else if (key == "q" || key == "ctrl+c") {
     return PaneCmd::Quit();
   } else if (key == " " || key == "enter") {
